The layout audit checks the screens at four fixed window sizes, and trying any other size means changing the test source. Someone who wants to know whether the menus hold up in an ultrawide or a small laptop window has no quick way to find out. Let COLOSSAL_LAYOUT_EXTRA_SIZES name more sizes for a run, for example `2560x1080,1366x768`. They should be audited in addition to the four usual sizes, so the option can never weaken the check. A malformed list should fail the audit tests with a message naming the bad entry. Without the variable, the audit covers the same sizes as today.

The sizes come from one place, the array `kSizes`, which holds 1280x720, 800x480, 1920x1080 and 1024x768. The loop in `audit()` runs straight over that array and calls `auditLayout` once per entry for the open scene. Nothing between the array and the loop can be influenced from outside, so a fifth size needs a change to the source and a rebuild.

That is awkward because the four shapes are a sample. The comment above `kSizes` says that two are 16:9, one is 5:3 and one is 4:3. The widest is therefore 16:9, and a 21:9 window, where anchored elements drift furthest apart, is never tried. I do not want to add such a size to the fixed list myself, because I do not know whether the shipped screens pass there, and a wider default also costs time in each run. What is missing is a way to ask the question for one run.

An environment variable fits this better than a command-line flag. The test program's `main` belongs to the whole program and parses its own arguments, whereas `std::getenv` can be read from this fixture alone. A variable also probably passes unchanged through whatever runner starts the tests.

The main design choice is whether the variable replaces the four sizes or extends them. Replacing them would make a narrow run faster, but a variable left set in a shell or a build job would then quietly drop sizes that the audit is meant to cover. Extending them has no such risk: whatever the variable holds, the four sizes of `kSizes` come first and are always audited. I choose to extend and accept that a run with extras takes longer.

`sizesToAudit` takes the variable's text as an argument instead of reading the environment itself. It can therefore be tested with plain strings, and no test has to modify the process environment, which the tests that run later would share. A null pointer, which `std::getenv` gives for an unset variable, and an empty string both return just the fixed sizes.

The format is the one the fault list already uses for a size, width and height joined by an `x`, with commas between entries. A size can thus be copied from a reported fault into the variable. For `2560x1080,1366x768`, the present loop still visits four sizes because nothing reads the text. With the new lines it visits six: the usual four, then 2560x1080, then 1366x768, and each fault at the new sizes carries its own size in the label.

An extra that repeats a size already in the list is skipped. With `800x480` the result is still four sizes, since 800x480 is the second entry of `kSizes`. Without this rule, each fault at that size would be listed twice and the fault count would be misleading. `Vec2` has a defaulted `operator==`, and both sides are whole numbers that a float holds exactly, so a plain `std::find` is enough.

Bad input must not be ignored. If `1366*768` were dropped without a word, the run would pass and the person would believe that the size had been checked. `parseSide` therefore accepts only a complete whole number from 1 to 16384, and `sizesToAudit` throws for any entry whose width or height does not parse. The strictness extends to spaces, an uppercase `X`, a trailing comma and a third side as in `800x480x2`. One rule with a clear message is easier to remember than a list of tolerated variants.

`std::from_chars` suits this job because it reports overflow, takes no leading space or plus sign, and says where it stopped. Comparing that position with the end of the text catches trailing characters such as the `p` in `1080p`. A minus sign is parsed, but the lower bound of 1 then refuses the value. The upper bound refuses sides that no real window has, and it also keeps the numbers short enough for the stream in `audit()` to print them in full and not in exponent form.

The variable is read in `SetUp()` and not in the constructor. An exception thrown there is caught by GoogleTest and reported as a fatal failure of that test with the exception's text, and the test body is then skipped. This matches how the fixture's helpers already treat a wrong path, where a `std::runtime_error` ends the test. Each test of the fixture fails this way when the list is malformed, which is right, because none of them could do what was asked.

The loop in `audit()` changes only in what it iterates over: the fixture's new member `sizes` instead of `kSizes`. The call to `auditLayout` and the fault label stay as they are. The comment above the loop says that all four sizes look at the same moment of the scene; with extras the number can be higher, so it has to say that all sizes do. The property itself still holds, since no frame runs inside the loop.

The comment at the top of the file also needs a mention of the variable, because that is where someone looks to learn what the audit covers. Its statement about four window sizes remains true as the fixed part, so I only add how to name more. The constant that holds the variable's name is used both for the lookup and in the error message, so the two cannot drift apart.

The tests should pin down the list and not the layout of the shipped screens at unusual sizes, because whether those pass is exactly what the option is meant to find out. They cover a null and an empty text, the order of the extras after the fixed sizes, the skipping of repeats, both ends of the range for a side, and a set of malformed texts. One more test checks that the message contains both the variable's name and the offending entry, and not the valid entry before it.

These tests are plain `TEST` cases outside the `LayoutAudit` fixture. They need no engine, no data and no font, and they keep working even when the variable is set to something malformed, because they never read it. With the variable unset, `sizes` equals `kSizes` entry for entry, so the existing audits examine the same sizes in the same order as now.

@@ -1,10 +1,22 @@
 // The shipped screens as a player reaches them, each checked at four window sizes: every text fits its
 // box, nothing overlaps what it does not sit on, and a dialog covers and blocks what lies under it.
 // Each fault is listed with the scene, the state, the size and the paths of the elements.
+// To try other windows as well, name them in COLOSSAL_LAYOUT_EXTRA_SIZES, for example
+// "2560x1080,1366x768": they are audited after the four, which are never left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../PlayStateReset.h"
 #include "FrontendFixture.h"
@@ -25,6 +37,49 @@
 // narrower shapes are tried.
 const Vec2 kSizes[] = {{1280, 720}, {800, 480}, {1920, 1080}, {1024, 768}};
 
+// The environment variable that names further sizes for one run.
+constexpr const char* kExtraSizesVariable = "COLOSSAL_LAYOUT_EXTRA_SIZES";
+// The longest side an extra size may have; no real window comes near it.
+constexpr int kMaxSide = 16384;
+
+// One side of a window in whole pixels, 1 to kMaxSide. Empty when the text is anything else, also
+// when a number is followed by other characters.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// The sizes of kSizes, then those listed in `extra` ("2560x1080,1366x768"; null or empty: none). A
+// size already in the list is not taken twice, so its faults are not reported twice. Throws on an
+// entry that is no size, because a dropped entry would look like a size without faults.
+std::vector<Vec2> sizesToAudit(const char* extra) {
+    std::vector<Vec2> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!extra || !*extra) return sizes;
+    std::string_view rest = extra;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const size_t by = entry.find('x');
+        std::optional<int> width, height;
+        if (by != std::string_view::npos) {
+            width = parseSide(entry.substr(0, by));
+            height = parseSide(entry.substr(by + 1));
+        }
+        if (!width || !height)
+            throw std::runtime_error(std::string(kExtraSizesVariable) + ": \"" + std::string(entry) +
+                                     "\" is not a window size such as 2560x1080 with sides of 1 to " +
+                                     std::to_string(kMaxSide));
+        const Vec2 size(static_cast<float>(*width), static_cast<float>(*height));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return sizes;
+}
+
 // Drives the shipped data through its real controls and gathers layout faults instead of stopping
 // at the first. A test brings up a state, calls audit() for it and must end with expectNoFaults(),
 // because audit() itself does not fail on a fault.
@@ -45,6 +100,9 @@
         resetPlayState();
         engine.setTimeScale(1);
     }
+
+    // Throws on a malformed list of extra sizes, which fails the test before its body runs.
+    void SetUp() override { sizes = sizesToAudit(std::getenv(kExtraSizesVariable)); }
 
     void set(const std::string& key, int v) { prefs::set(key, v); }
     // Also runs two frames, so the screen has started when this returns. A failed assertion leaves
@@ -121,8 +179,8 @@
         ASSERT_NE(engine.scene(), nullptr) << state;
         ++states;
         const std::string scene = engine.scene()->name;
-        // No frame runs between the sizes, so all four look at the same moment of the scene.
-        for (Vec2 size : kSizes) {
+        // No frame runs between the sizes, so all of them look at the same moment of the scene.
+        for (Vec2 size : sizes) {
             std::ostringstream where;
             where << scene << " | " << state << " | " << size.x << "x" << size.y << " | ";
             for (const LayoutFault& f : auditLayout(*engine.scene(), size, *engine.system<UiSystem>(), metrics))
@@ -143,6 +201,7 @@
     TextMetrics metrics;
     std::vector<std::string> faults;
     int states = 0;
+    std::vector<Vec2> sizes;  // kSizes and the extra ones of this run, filled by SetUp()
 };
 
 // Walks from the first daily reward through the menu and its dialogs to the loading panel, each
@@ -378,5 +437,52 @@
     expectNoFaults();
 }
 
+// The list of sizes itself, given as text so that no test touches the environment.
+TEST(LayoutAuditSizes, NoExtrasLeaveTheFixedSizes) {
+    const std::vector<Vec2> fixed(std::begin(kSizes), std::end(kSizes));
+    EXPECT_EQ(sizesToAudit(nullptr), fixed);
+    EXPECT_EQ(sizesToAudit(""), fixed);
+}
+
+TEST(LayoutAuditSizes, ExtrasFollowTheFixedSizes) {
+    std::vector<Vec2> expected(std::begin(kSizes), std::end(kSizes));
+    expected.push_back(Vec2(2560, 1080));
+    EXPECT_EQ(sizesToAudit("2560x1080"), expected);
+    expected.push_back(Vec2(1366, 768));
+    EXPECT_EQ(sizesToAudit("2560x1080,1366x768"), expected);
+}
+
+TEST(LayoutAuditSizes, RepeatedSizesAreTakenOnce) {
+    std::vector<Vec2> expected(std::begin(kSizes), std::end(kSizes));
+    EXPECT_EQ(sizesToAudit("800x480"), expected);
+    expected.push_back(Vec2(2560, 1080));
+    EXPECT_EQ(sizesToAudit("2560x1080,800x480,2560x1080"), expected);
+}
+
+TEST(LayoutAuditSizes, SidesReachFromOneToTheLimit) {
+    EXPECT_EQ(sizesToAudit("1x16384").back(), Vec2(1, 16384));
+    EXPECT_THROW(sizesToAudit("0x720"), std::runtime_error);
+    EXPECT_THROW(sizesToAudit("1280x16385"), std::runtime_error);
+    EXPECT_THROW(sizesToAudit("99999999999x720"), std::runtime_error);
+}
+
+TEST(LayoutAuditSizes, MalformedListsAreRefused) {
+    for (const char* text : {"1280", "x720", "1280x", "1280X720", "-1280x720", "1920x1080p", "800x480x2", ",",
+                             "2560x1080,", "2560x1080, 1366x768"})
+        EXPECT_THROW(sizesToAudit(text), std::runtime_error) << text;
+}
+
+TEST(LayoutAuditSizes, RefusalNamesTheVariableAndTheEntry) {
+    try {
+        sizesToAudit("2560x1440,1366*768");
+        FAIL() << "the list was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(kExtraSizesVariable), std::string::npos) << message;
+        EXPECT_NE(message.find("\"1366*768\""), std::string::npos) << message;
+        EXPECT_EQ(message.find("2560x1440"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace colossal::test
